CCellStaging loses changes at the bottom of a texture whose height is not a multiple of 8. Write copies a cell that reaches into the last few rows, but the part in those rows is never marked as changed, so TakeChanges leaves it out and then forgets the write. The texture keeps stale pixels along its bottom edge. TakeChanges should hand over those rows too, in rectangles that end at the last row of the texture and never run past it. Textures whose height is a multiple of 8 must get the same uploads as today.

CCellStaging divides a texture into bands of 8 rows and keeps one bit per 8-texel column in each band. The number of bands comes from height / 8, which rounds down. The constructor sizes dirtyCells with that expression, and Write and TakeChanges each compute it again. The comment above the constructor admits the consequence: the rows of a partial last band get no bits. Across the texture the arithmetic goes the other way, because cellsAcross is (width + 7) / 8 and so counts a partial last column.

The loss is silent. Write copies all eight rows of the cell into texels, then marks bands from y / 8 to (y + 7) / 8, but the extra condition band < bands skips a band that the division did not count. The CPU copy is then right while the record of what changed is incomplete. TakeChanges also stops at bands, so it cannot discover the omission, and it finishes by clearing the bits and the dirty flag. Unless a later write covers the same rows and they somehow get marked, nothing sends them.

Take a texture 100 rows high and a cell written at x 0, y 92. Its rows are 92 to 99, so it touches band 11 and band 12. Today bands is 100 / 8 = 12, band 12 fails the condition, and only band 11 is marked. TakeChanges reports one rectangle at (0, 88), 8 wide and 8 high, which covers rows 88 to 95. Rows 96 to 99 of the new cell stay in texels and never reach the callback.

The interface promises rectangles that hold every changed cell, and it explicitly allows a cell off the 8-texel grid, which marks the cells it overlaps. That makes this a defect in the class and not a misuse by the caller. The renderer's plane textures probably have heights that are multiples of 8, in which case it does not meet the problem today, but the class accepts any height and should keep its promise for it.

The first half of the remedy is to round the band count up, in one place that the constructor, Write and TakeChanges share. These three must agree: if Write marked a band that the constructor had not allocated, it would index beyond dirtyCells, and if TakeChanges walked fewer bands than Write marks, the loss would remain. A small BandCount helper, local to this source file, makes the agreement obvious and needs nothing new in the class declaration.

Rounding up alone would be wrong. Every rectangle currently grows by exactly 8 rows per band, so the example would become 16 rows starting at row 88 and end at row 104. The callback receives a pointer into texels, and rows 100 to 103 do not exist there. The upload would also reach outside the texture, which GL rejects as a whole. So the second half is a RowsInBand helper that gives 8 for a full band and height minus the band's first row for a partial one. For height 100, band 12 has 4 rows.

With both halves, the example marks bands 11 and 12. Band 11 opens a rectangle from 0 to 8 over 8 rows. Band 12 has the same span over 4 rows, so joined is 8 * 12 = 96 and apart is 64 + 32 = 96, and the merge carries no unchanged texels. The result is a single rectangle at (0, 88), 8 wide and 12 high, which ends exactly at row 100.

The merge test needs the real row count as well, not just the final rectangle. Suppose cells are written at (0, 88) and (264, 92) in that same 100-row texture, with enough width for both. In band 11 there are 32 clean cells between them, which the gap limit still allows, so the span runs from 0 to 272. Band 12 only has the span from 264 to 272. Counting 8 rows there would put the cost at 264 * 8 = 2112 unchanged texels, above the limit of 2048, and force a second upload. The true cost is 264 * 4 = 1056, so one rectangle of 272 by 12 is right.

I considered scaling kMostGapCells by the band's rows too, since 32 clean cells in a 4-row band carry only 1024 texels. I decide against it. A cell that reaches the partial band also marks the band above, so with the same limit the spans of both bands tend to line up and merge. With cells at x 0 and x 520, a limit of 64 would join them in band 12 while band 11 kept them apart. The wide span would cost too much to merge with either, giving three uploads where the fixed limit gives two.

In Write, the band < bands condition has no work left. The copy before it assumes a cell lying wholly inside the texture, so y + 7 is at most height - 1, and the rounded-up count always includes that row's band. I would drop the condition and say why in the comment, because a silent bound is what hid this loss in the first place.

For a height that is a multiple of 8, both divisions give the same count and RowsInBand is always 8, so the spans, merges and rectangles come out as they do now. The only thing a caller can notice is an upload height that is not a multiple of 8 when the texture's own height is not. The renderer's callback already receives the height as a parameter, though I would still check that it does not assume whole bands.

A test should write a cell at y 92 into a 100-row staging and expect one upload of 12 rows at y 88, comparing the last four rows with the cell's own. A second should use the 272-wide case to pin the merge cost. A third should call TakeChanges again and expect no uploads, which shows that the partial band's bits are cleared as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps a CPU copy of a texture and turns the 8x8 cells written into it into few rectangular
  * uploads. Write copies a cell into texels and sets one bit per 8-texel column in each 8-row band
- * it touches, packed into 64-bit words per band. TakeChanges walks the bands from top to bottom:
- * within a band it joins dirty cells into spans across short gaps, and it extends a rectangle from
- * the band above when the extra unchanged texels stay within kMostUnchangedTexels. Each finished
- * rectangle goes to the callback as a pointer into texels, whose rows are width apart. Afterwards
- * every bit and dirty are cleared.
+ * it touches, packed into 64-bit words per band. The last band has fewer rows when the height is
+ * not a multiple of 8, and its rectangles end at the last row of the texture. TakeChanges walks the
+ * bands from top to bottom: within a band it joins dirty cells into spans across short gaps, and it
+ * extends a rectangle from the band above when the extra unchanged texels stay within
+ * kMostUnchangedTexels. Each finished rectangle goes to the callback as a pointer into texels,
+ * whose rows are width apart. Afterwards every bit and dirty are cleared.
  */
 #include "render/cell_staging.h"
 
@@ -14,8 +15,24 @@
 
 namespace vdpgl {
 
-// Cells across round up and bands round down: width 100 gives 13 cells and (13 + 63) / 64 = 1 word
-// per band, while the rows of a partial last band get no bits.
+namespace {
+
+// Bands down a texture, with a partial last band counted: height 96 gives 12 and height 100
+// gives 13.
+size_t BandCount(int height) {
+    return static_cast<size_t>((height + 7) / 8);
+}
+
+// Rows of a band that lie inside the texture: 8, or what is left in a partial last band. In
+// height 100, band 12 has 100 - 96 = 4 rows.
+int RowsInBand(size_t band, int height) {
+    return std::min(8, height - static_cast<int>(band) * 8);
+}
+
+}  // namespace
+
+// Cells across and bands both round up: width 100 gives 13 cells and (13 + 63) / 64 = 1 word per
+// band, and height 100 gives 13 bands.
 CCellStaging::CCellStaging(uint32_t texture, int width, int height)
     : texture(texture),
       width(width),
@@ -23,7 +40,7 @@
       cellsAcross((width + 7) / 8),
       wordsPerBand(static_cast<size_t>(cellsAcross + 63) / 64),
       texels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u),
-      dirtyCells(static_cast<size_t>(height / 8) * wordsPerBand, 0u) {}
+      dirtyCells(BandCount(height) * wordsPerBand, 0u) {}
 
 void CCellStaging::Write(const uint32_t* cell8x8, int x, int y) {
     // A cell that does not lie wholly inside the texture is dropped without any write.
@@ -31,10 +48,11 @@
     for (int row = 0; row < 8; ++row)
         std::memcpy(texels.data() + static_cast<size_t>(y + row) * static_cast<size_t>(width) + x, cell8x8 + row * 8,
                     8 * sizeof(uint32_t));
-    const size_t bands = static_cast<size_t>(height / 8);
     // An unaligned cell marks up to four cells: y 5 touches bands 0 and 1, and x 12 touches cells
-    // 1 and 2.
-    for (size_t band = static_cast<size_t>(y / 8); band <= static_cast<size_t>((y + 7) / 8) && band < bands; ++band)
+    // 1 and 2. The cell lies inside the texture, so the last band it touches always exists, partial
+    // or not: in height 100, y 92 touches bands 11 and 12 of 13.
+    const size_t lastBand = static_cast<size_t>((y + 7) / 8);
+    for (size_t band = static_cast<size_t>(y / 8); band <= lastBand; ++band)
         for (int cell = x / 8; cell <= (x + 7) / 8 && cell < cellsAcross; ++cell)
             dirtyCells[band * wordsPerBand + static_cast<size_t>(cell) / 64] |= uint64_t{1} << (cell % 64);
     dirty = true;
@@ -45,11 +63,16 @@
         upload(r.x0, r.y0, r.x1 - r.x0, r.rows,
                texels.data() + static_cast<size_t>(r.y0) * static_cast<size_t>(width) + static_cast<size_t>(r.x0));
     };
-    // Cells this many apart, or closer, go up in one span.
+    // Cells this many apart, or closer, go up in one span. A partial last band keeps the same limit
+    // although its gaps carry fewer texels, so that its spans line up with those of the band above
+    // and can continue them.
     constexpr int kMostGapCells = static_cast<int>(kMostUnchangedTexels / 64);
     open.clear();
-    const size_t bands = static_cast<size_t>(height / 8);
+    const size_t bands = BandCount(height);
     for (size_t band = 0; band < bands; ++band) {
+        // Only the last band can have fewer than 8 rows, so every rectangle in open ends on a
+        // multiple of 8.
+        const int bandRows = RowsInBand(band, height);
         next.clear();
         // The band's spans, left to right; each continues the rectangle above
         // it when that sends few enough unchanged texels.
@@ -76,17 +99,19 @@
                 // For example, a rectangle covering 0 to 16 over 8 rows and a span covering 8 to
                 // 24 give joined 24 × 16 = 384 and apart 128 + 128 = 256, so the merge costs 128
                 // unchanged texels.
-                const long joined = static_cast<long>(std::max(r.x1, x1) - std::min(r.x0, x0)) * (r.rows + 8);
-                const long apart = static_cast<long>(r.x1 - r.x0) * r.rows + static_cast<long>(x1 - x0) * 8;
+                // With a last band of 4 rows the same columns give joined 24 * 12 = 288 and apart
+                // 128 + 64 = 192, so the merge costs 96.
+                const long joined = static_cast<long>(std::max(r.x1, x1) - std::min(r.x0, x0)) * (r.rows + bandRows);
+                const long apart = static_cast<long>(r.x1 - r.x0) * r.rows + static_cast<long>(x1 - x0) * bandRows;
                 return joined - apart <= kMostUnchangedTexels;
             });
             if (above != open.end()) {
-                next.push_back({std::min(above->x0, x0), std::max(above->x1, x1), above->y0, above->rows + 8});
+                next.push_back({std::min(above->x0, x0), std::max(above->x1, x1), above->y0, above->rows + bandRows});
                 // Zero rows marks the rectangle as continued, so it is neither sent below nor
                 // matched by a second span.
                 above->rows = 0;
             } else {
-                next.push_back({x0, x1, static_cast<int>(band) * 8, 8});
+                next.push_back({x0, x1, static_cast<int>(band) * 8, bandRows});
             }
         }
         // Rectangles from the band above that no span continued are complete and are sent now.
